The month picture gives no clue to the file it comes from. Pointing at it shows nothing, although a wide picture is squeezed into a square and may no longer look like its file. File - Load Picture also always leaves the starting folder to the dialog, even just after a file there was refused.

Pointing at the picture should tell the file's name, folder and natural size, and whether the cell narrows it. Screen readers should get the same facts, and they should go when the picture is cleared. The Open dialog should start in the folder of the picture last chosen or loaded, if that folder still exists.

The picture box knows its file for a moment and then forgets it. `load` receives a path, reads the file through `platform::fLoadPicture`, hands the resulting `Picture` to `platform::setBoxPicture` and calls `update()`. The path is not kept on the widget in any form a user could see. The box therefore shows an image without saying which file it is or where that file lies.

That matters because only the path of a picture is stored, so the file has to stay where it is for the picture to come back. Someone who tidies a folder has no way to learn from the month window that one of the files in it is in use.

The second half of the need is in `place`. It takes the natural width divided by the natural height, caps that ratio at 1 and multiplies it by the height of cell 37. A portrait picture keeps its proportions, but a landscape one ends up in a square and looks squeezed. Nothing tells the user that the cell does this and that the file itself is fine.

The third part is the Open dialog. `mnuLoadPicture_Click` fills in the flags, filter, title and default extension, but it leaves `args.initialFolder` at its empty default. A user who tries several pictures from one folder depends on whatever start folder the dialog picks. This is most annoying after a file that is not a valid picture, when the natural next step is to choose its neighbour.

I want all of this inside this source file, without a new member in the class. For the description, the widget already has the right places: the tooltip and the accessible description. For the folder, a dynamic property on the box is enough. A file-level variable would also work, but it would outlive the box and could carry a folder from one window to the next, so I prefer the property.

I considered taking the start folder from the stored picture setting instead. That covers the ordinary case, but it loses the folder once the picture is removed, because the setting is then empty, and it never learns about a file that was refused. Remembering the folder on the box covers both. I record it in two places: right after the dialog returns a path, and at the top of `load`, before the read can fail. The second place means that a path that is loaded without the dialog also supplies a folder.

The remembered folder may disappear while the program runs, for instance on a share that has gone offline. `startFolder` therefore checks with `QFileInfo::isDir` at the moment the dialog is about to open and answers an empty string when the folder is gone. An empty string is also the answer before any picture has been chosen or loaded. In both cases the dialog receives what it receives today.

The description is set in `load` straight after `setBoxPicture`, so it changes only when the picture itself changes. If `fLoadPicture` throws, neither line runs: the box keeps the old picture, and the tooltip still describes it correctly. The folder is different on purpose, since it says where the user last looked and not what is on show. `clear` empties both texts together with the picture, so a box without a picture does not keep naming a file.

The natural size needs two units. `sizeTwips` gives a bitmap's pixels at the screen's density, so dividing by `twips::perPixelX()` and `twips::perPixelY()` and rounding gives the pixel count back. A metafile has a frame and no pixels, so I give its size in inches, at 1440 twips each, with two decimals. If either dimension is zero or negative, I leave the size line out, because a meaningless number is worse than none.

Take a 1600 by 1200 JPEG at `/srv/pictures/garden.jpg` on a screen with 15 twips per pixel. Its natural size is 24000 by 18000 twips, the ratio is about 1.33, and `place` caps it at 1. Under the present lines the box is a square with an empty tooltip, and the next Open dialog gets an empty start folder. Under the new lines the box has the same square, and the tooltip reads `garden.jpg`, `/srv/pictures` and `1600 x 1200 pixels, narrowed to a square here`. The next dialog starts in `/srv/pictures`.

A 600 by 800 picture on the same screen measures 9000 by 12000 twips, which gives a ratio of 0.75 both now and afterwards. Its size line is just `600 x 800 pixels`, because nothing is narrowed. I move the ratio rule out of `place` into a small helper next to the text that describes it, so that the cap and the remark stay side by side. The result has to be identical, including 0 when the height is not positive.

File names need care in a tooltip, because Qt decides by itself whether a text is markup. A file called `a<b>c.gif` could be taken for rich text and lose part of its name. I make the tooltip rich text deliberately and escape each fact with `toHtmlEscaped`, so that name arrives as `a&lt;b&gt;c.gif` and is displayed as typed. The `pre-wrap` style keeps repeated spaces in a name and still lets a long folder wrap. The accessible description is a separate plain string joined with commas, because a screen reader would otherwise probably fall back to the tooltip and read its markup aloud.

Tests should load a landscape and a portrait bitmap and check the tooltip and the accessible description, including the narrowing remark on the first only. A name with angle brackets pins down the escaping. A failed load after a good one should leave the description alone, and `clear` should empty it.

For the dialog, a test double can record the folder it is asked to start in. It should probably be empty for a fresh box, the chosen file's folder after an invalid picture, still that folder after the picture is removed, and empty again once the folder is deleted. The geometry that `place` sets should be checked for both shapes, since that is the one existing calculation I touch. One thing remains to be checked: whether the month window sets its own tooltip or accessible description on this box, because `load` would overwrite it.

@@ -13,8 +13,11 @@
 #include "shell/stdBGenlCommon.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -23,6 +26,10 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The box's property that holds the folder of the picture last chosen or
+// loaded, where the Open dialog starts. It lasts as long as the box.
+constexpr const char *kFolderProperty = "pictureFolder";
 
 // The Open dialog's one filter. The patterns also take the upper-case names
 // and ".jpeg", since Linux file names keep their case.
@@ -39,6 +46,87 @@
            QStringLiteral("or from deleting or moving the") + kCrLf + QStringLiteral("file on your local machine.  ") +
            stdBGenlCommon::gsAppTitle + QStringLiteral(" will remove the picture setting.") + kCrLf +
            QStringLiteral("You can load a new picture by selecting File - Load Picture.  ");
+}
+
+// Keeps the folder of `path` with the box, whatever becomes of the file: a
+// picture that is refused, removed or gone still tells where to look next.
+void rememberFolder(QWidget *box, const QString &path)
+{
+    if (!path.isEmpty())
+        box->setProperty(kFolderProperty, QFileInfo(path).absolutePath());
+}
+
+// The folder the Open dialog starts in. Empty, which leaves the choice to the
+// dialog, before any picture was chosen or loaded and when the folder itself
+// has gone.
+QString startFolder(const QWidget *box)
+{
+    const QString folder = box->property(kFolderProperty).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QString();
+    return folder;
+}
+
+// The box's width as a part of its height: the picture's own proportions, but
+// never wider than a square. 0 for a picture without a height.
+double shownRatio(const QSizeF &natural)
+{
+    return natural.height() > 0 ? std::min(natural.width() / natural.height(), 1.0) : 0.0;
+}
+
+// The picture's own size, a bitmap's in pixels and a metafile's in inches,
+// and whether the box squeezes it (shownRatio). Empty for a picture without
+// a size.
+QString naturalSizeText(const platform::Picture &picture)
+{
+    const QSizeF natural = picture.sizeTwips();
+    if (natural.isEmpty())
+        return QString();
+    QString text;
+    if (picture.isMetafile()) {
+        text = QStringLiteral("%1 x %2 inches")
+                   .arg(natural.width() / 1440.0, 0, 'f', 2)
+                   .arg(natural.height() / 1440.0, 0, 'f', 2);
+    } else {
+        text = QStringLiteral("%1 x %2 pixels")
+                   .arg(stdBPrtPview::fRound(natural.width() / twips::perPixelX()))
+                   .arg(stdBPrtPview::fRound(natural.height() / twips::perPixelY()));
+    }
+    if (natural.width() > natural.height())
+        text += QStringLiteral(", narrowed to a square here");
+    return text;
+}
+
+// What the box tells of its picture: the file's name, its folder and the
+// picture's own size.
+QStringList pictureFacts(const QString &path, const platform::Picture &picture)
+{
+    const QFileInfo file(path);
+    QStringList facts{file.fileName(), file.absolutePath()};
+    const QString size = naturalSizeText(picture);
+    if (!size.isEmpty())
+        facts << size;
+    return facts;
+}
+
+// Puts the facts in the box's tip, one a line, and in its description for
+// screen readers. The tip is rich text, so that a long folder wraps; a file
+// name may hold "<" or "&" and is escaped. The description is plain text.
+void tellPicture(QWidget *box, const QString &path, const platform::Picture &picture)
+{
+    const QStringList facts = pictureFacts(path, picture);
+    QStringList lines;
+    for (const QString &fact : facts)
+        lines << fact.toHtmlEscaped();
+    box->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br>")) +
+                    QStringLiteral("</p>"));
+    box->setAccessibleDescription(facts.join(QStringLiteral(", ")));
+}
+
+void tellNoPicture(QWidget *box)
+{
+    box->setToolTip(QString());
+    box->setAccessibleDescription(QString());
 }
 
 // Integer division as the print rules write it: both sides whole numbers
@@ -76,9 +164,12 @@
 
 QString PictureCell::load(const QString &path)
 {
+    rememberFolder(this, path);
     try {
         const platform::Picture picture = platform::fLoadPicture(path);
         platform::setBoxPicture(this, picture);
+        // Only now: a failed reading leaves the old picture and its tip.
+        tellPicture(this, path, picture);
         update();
     } catch (const RtError &e) {
         // A folder, FIFO or device is told as what it is, then dealt with
@@ -97,14 +188,15 @@
 
 bool PictureCell::hasPicture() const { return !platform::boxPicture(this).isNull(); }
 
-void PictureCell::clear() { platform::setBoxPicture(this, platform::Picture()); }
+void PictureCell::clear()
+{
+    platform::setBoxPicture(this, platform::Picture());
+    tellNoPicture(this);
+}
 
 void PictureCell::place(const monthlayout::Layout &l, double areaWidth)
 {
-    double r = 0;
-    const QSizeF natural = platform::boxPicture(this).sizeTwips();
-    if (natural.height() > 0)
-        r = std::min(natural.width() / natural.height(), 1.0);
+    const double r = shownRatio(platform::boxPicture(this).sizeTwips());
     const monthlayout::RectT &cell37 = l.cells[37];
     const double left = areaWidth - cell37.width;
     setGeometry(twips::toPx(left, cell37.top, r * cell37.height, l.cellH));
@@ -121,11 +213,14 @@
     args.filterIndex = 0;
     args.title = QStringLiteral("Open a picture...");
     args.defaultExtension = QStringLiteral("bmp");
+    args.initialFolder = startFolder(this);
     bool chosen = false;
     p([&] { chosen = stdBFileCDLG::fGetOpenFileName(args); });
     if (!chosen)
         return;
     const QString path = args.fileName;
+    // Even a file refused below has shown where the user is looking.
+    rememberFolder(this, path);
 
     // The file is read before its path is stored, so a file that is no
     // picture never reaches the settings to be refused again at every start.
